When the image's emulated disk refuses a SCSI pass-through command, the caller sees only the status and a sense length of zero, even if it supplied room for sense data. Callers should get the refusal's sense data at the place their request names, cut to the room available, with the sense length and returned byte count covering it. Then an unsupported command can be told from other failures.

The answer to IOCTL_SCSI_PASS_THROUGH_DIRECT copies reply.status into ScsiStatus and then sets SenseInfoLength to 0 unconditionally. It copies back the request record alone and reports sizeof req as the returned count. The emulation does better than that: its ScsiReply carries 18 bytes of fixed-format sense data, and an unknown command ends in CHECK CONDITION with ILLEGAL REQUEST sense. That explanation is thrown away here, so a caller that set aside a sense buffer learns that the command failed but not why.

The request already says where the sense bytes belong. SenseInfoOffset counts from the start of the record and SenseInfoLength gives the room, so I can honour those two fields and need no new convention. I put the copying in a small helper beside Deliver, because its rule differs from Deliver's. Deliver hands over a fixed record whole or not at all, whereas sense data is useful even when cut short, since the sense key sits near its front. The length written back is the number of bytes actually copied, so the caller knows how much is valid.

Take a 64-bit caller that sends SCSI_PASS_THROUGH_DIRECT_WITH_SENSE with an unknown opcode. The record is 56 bytes, the sense buffer starts at offset 60, the room is 32 bytes and the whole buffer is 96 bytes. Today it gets ScsiStatus 2, SenseInfoLength 0 and a count of 56. With the change it gets the same status, SenseInfoLength 18, the sense bytes at offsets 60 to 77 and a count of 78. If the same caller offers only 8 bytes of room, it gets 8 bytes and a count of 68. The count has to grow, because a caller that trusts it would otherwise treat the sense bytes as never delivered.

The bounds need care. An offset inside the record would make the sense bytes collide with the record copied back over them, so such a request gets no sense data. An offset at or past outSize gets none either, and checking this first keeps outSize - SenseInfoOffset from wrapping around. If the buffer ends partway through the sense area, the copy stops at the buffer's end. None of these cases turns the request into a failure: it still returns TRUE with the status and, where no sense bytes are copied, a sense length of 0 and the old count, so callers that leave the sense fields at zero notice no difference. A command that ends in GOOD also keeps a length of 0, and its sense area stays untouched.

A test should pin down the refused command with full room, with less than 18 bytes of room, and with a buffer that ends inside the sense area. It should also cover an offset of 0 and a successful INQUIRY, both of which must still report SenseInfoLength 0 and a count of sizeof(SCSI_PASS_THROUGH_DIRECT). The comment that says no sense data comes with the answer becomes false, so it has to change too.

@@ -68,6 +68,24 @@
     if (returned)
         *returned = sizeof record;
     return sys::TRUE;
+}
+
+// Copies a refused command's sense data to the place in `out` that the request names, and gives
+// the number of bytes copied. Unlike Deliver it cuts the data to the room there is, since the
+// first bytes are of use without the rest.
+sys::UCHAR DeliverSense(const sys::SCSI_PASS_THROUGH_DIRECT& req, const sys::host::ScsiReply& reply,
+                        void* out, sys::DWORD outSize) {
+    // Status 0 is GOOD, which has nothing to explain.
+    if (reply.status == 0)
+        return 0;
+    // The sense buffer lies behind the record; an offset inside the record or past the end of
+    // `out` names no room at all.
+    if (req.SenseInfoOffset < sizeof req || req.SenseInfoOffset >= outSize)
+        return 0;
+    const auto n = std::min<std::size_t>(
+        {sizeof reply.sense, req.SenseInfoLength, outSize - req.SenseInfoOffset});
+    std::memcpy(static_cast<std::uint8_t*>(out) + req.SenseInfoOffset, reply.sense, n);
+    return static_cast<sys::UCHAR>(n);
 }
 
 }  // namespace
@@ -535,14 +553,17 @@
                 disk, req.Cdb, req.CdbLength, static_cast<std::uint8_t*>(req.DataBuffer),
                 req.DataTransferLength);
             // The command's own outcome is told here: the request returns TRUE even when the
-            // emulated disk refused the command, so callers must look at ScsiStatus as well. No
-            // sense data comes with it, hence the zero length below.
+            // emulated disk refused the command, so callers must look at ScsiStatus as well.
             req.ScsiStatus = reply.status;
             // Replaces the length asked for with the number of bytes the reply reports.
             req.DataTransferLength = static_cast<sys::DWORD>(reply.dataBytes);
-            req.SenseInfoLength = 0;
+            // Likewise the sense length: 0 when the command succeeded or the request has no room.
+            req.SenseInfoLength = DeliverSense(req, reply, out, outSize);
             std::memcpy(out, &req, sizeof req);
+            // The count reaches to the end of the sense data when there is any.
             *returned = sizeof req;
+            if (req.SenseInfoLength)
+                *returned = req.SenseInfoOffset + req.SenseInfoLength;
             return sys::TRUE;
         }
         default:
